The deghost screenshot test saves pictures for a developer to judge by eye, but the dialog is captured in a single preview mode, "HDR after deghosting". The dialog can also show the merge before ghost removal and a single input photo, and both have to look right under the painted mask. Please have the run save a dialog picture for those two previews as well, with the mask in view, and check that the painted stroke is still in the mask. If the screenshot folder or a picture cannot be written, the failure should name the path.

The test exists so that a developer can look at the ghost-removal dialog after a run. At present it clicks `afterButton`, paints a stroke with photo c, and saves two files: `deghost_dialog.png` and `deghost_list.png`. The dialog also has `beforeButton` and `inputPhotoButton`, which switch the canvas to the merge without ghost removal and to one input photo. Neither of those views reaches a file, so a layout or overlay fault that appears in just one of them would go unseen.

The simplest place for the extra pictures is the end of the existing test. By then the scene is built, the window is exposed, and a stroke is in the mask. A separate test would have to repeat the offscreen skip, the four-photo scene, the wait for exposure and the painting, all to arrive at the same state. I therefore add the two modes after the checks on `dialog->items` and before `dialog->reject()`. The existing two pictures and the item checks then still see the dialog in the state they see now.

Each mode needs the same three steps: click the button, make sure the mask is visible, and wait for the view to settle. The visibility step matters because the test already expects `hideAutomaticallyCheck` to be checked after `afterButton->click()`, so a mode click can change that box. I do not know for certain what the other two buttons do to it, so `showPreview` unchecks it explicitly after the click. If the box is already unchecked, that call does nothing.

The wait follows the one the test already uses after the stroke, polling until `dialog->workspace->redrawTimer` is no longer active. Without it, a grab could catch the quick render instead of the finer one. I use `EXPECT_TRUE` inside the helper, because an `ASSERT` in a helper would return from the helper alone and would not stop the test. A picture taken too early is still worth having next to the reported failure.

With four pictures, repeating the path expression and the save check at each call is no longer attractive. `savePicture` takes the widget and a bare name and builds the path from the same rule as today: `BRIVALO_SCREENSHOT_DIR`, or `brivalo-screenshots` under the temporary folder when the variable is empty. With the variable unset and a temporary folder of `/tmp`, the dialog picture goes to `/tmp/brivalo-screenshots/deghost_dialog.png` under both the present and the new lines. The new lines also write `deghost_before.png` and `deghost_input_photo.png` beside it.

The helper also closes a small gap in how failures read. Today the result of `QDir().mkpath(dir)` is dropped. If the variable points to a place where no folder can be created, the run reports two failed `save` expressions, and neither message contains the actual folder. With the helper, the `mkpath` result is expected to be true and the message gives the folder, while a failed save gives the full file path. `mkpath` also returns true for a folder that already exists, so calling it for every picture is harmless and repeated runs keep working.

For a real check beyond the files, I look at the mask pixel the test already uses. The stroke starts at image point (20, 120), and the fixture's `W` is 200, so the index `120 * W + 20` is 24020. After the stroke that byte equals `code(2)`. Changing the preview should change what is displayed and not what was painted, so the same byte is expected to equal `code(2)` in both further modes. The mask belongs to the project and the merge reads it, so this should hold.

I deliberately leave some things unchecked. I do not compare the pixels of the pictures with one another, because the overlay can depend on whether the pointer is inside the canvas, and an X server may place it there. I also do not assert which photo the input-photo view picks, since that choice probably depends on the dialog's own selection logic. The picture itself is what the developer judges there.

The two modes go through a short table with a `SCOPED_TRACE` of the picture name, so a failed mask check or redraw wait tells which view it came from. The offscreen skip stays first in the test, so such a run still creates no folder and writes no file. The comment at the top of the file has to mention the additional previews, because it describes what the run leaves behind.

@@ -1,6 +1,7 @@
 // Screenshots of the ghost-removal dialog for the developer to look at
 // (BRIVALO_SCREENSHOT_DIR, else the temporary folder): a painted mask over
-// "HDR after deghosting", and the list with its eraser, automatic and photo
+// "HDR after deghosting", the same mask over the merge before deghosting and
+// over an input photo, and the list with its eraser, automatic and photo
 // entries.
 #include <QDir>
 #include <QFile>
@@ -27,6 +28,28 @@
         qApp->setStyleSheet(QString());
         DeghostDialogFixture::TearDown();
     }
+
+    // Saves what w shows as <name>.png in the screenshot folder, which is
+    // created when missing.
+    void savePicture(QWidget* w, const QString& name)
+    {
+        QString dir = qEnvironmentVariable("BRIVALO_SCREENSHOT_DIR");
+        if (dir.isEmpty())
+            dir = QDir::tempPath() + "/brivalo-screenshots";
+        const QString path = dir + "/" + name + ".png";
+        EXPECT_TRUE(QDir().mkpath(dir)) << "cannot create " << qPrintable(dir);
+        EXPECT_TRUE(w->grab().save(path)) << "cannot write " << qPrintable(path);
+    }
+
+    // Switches the preview with its button, keeps the mask in view and waits
+    // for the view's finer redraw.
+    void showPreview(QPushButton* button)
+    {
+        button->click();
+        dialog->hideAutomaticallyCheck->setChecked(false);
+        QApplication::processEvents();
+        EXPECT_TRUE(testutil::waitFor([this]() { return !dialog->workspace->redrawTimer->isActive(); }));
+    }
 };
 } // namespace
 
@@ -34,10 +57,6 @@
 {
     if (QGuiApplication::platformName() == "offscreen")
         GTEST_SKIP() << "needs the 1920x1200 screen of xvfb-run";
-    QString dir = qEnvironmentVariable("BRIVALO_SCREENSHOT_DIR");
-    if (dir.isEmpty())
-        dir = QDir::tempPath() + "/brivalo-screenshots";
-    QDir().mkpath(dir);
 
     buildScene(4);
     project->photos[3].inUse = false;
@@ -62,13 +81,25 @@
     const QRect avail = dialog->screen()->availableGeometry();
     EXPECT_TRUE(avail.contains(dialog->frameGeometry()));
     EXPECT_GE(dialog->width(), int(avail.width() * 0.85));
-    EXPECT_TRUE(dialog->grab().save(dir + "/deghost_dialog.png"));
+    savePicture(dialog, "deghost_dialog");
     auto* list = dialog->findChild<QScrollArea*>();
     ASSERT_NE(list, nullptr);
-    EXPECT_TRUE(list->grab().save(dir + "/deghost_list.png"));
+    savePicture(list, "deghost_list");
     // The list: eraser, automatic, three visible photos and the hidden fourth.
     ASSERT_EQ(dialog->items.size(), 6);
     EXPECT_TRUE(dialog->items[2]->isVisible());
     EXPECT_FALSE(dialog->items[5]->isVisible());
+    // The other two previews under the same mask: the stroke stays as painted.
+    const struct {
+        QPushButton* button;
+        const char* name;
+    } others[] = { { dialog->beforeButton, "deghost_before" },
+                   { dialog->inputPhotoButton, "deghost_input_photo" } };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.name);
+        showPreview(other.button);
+        EXPECT_EQ(mask()[120 * W + 20], code(2));
+        savePicture(dialog, other.name);
+    }
     dialog->reject();
 }
